Replaying a design file is meant to bring in only what typing could, but Fill checks only lengths, and not everywhere. A line break or tab in a project text, a worksheet text or a course thickness goes straight into the controls, and an LDF worksheet entry is never held to its field's length limit.

Refuse a file when a text it puts into a field holds an ASCII control character, or when its LDF worksheet entry is too long. The refusal should say which screen and field or course is at fault. Existing length refusals keep their wording.

The promise of the replay is that a file brings in nothing the designer could not have typed. Fill is where that promise is kept or broken, because it writes straight into the controls with SetText and no keystroke procedure sees the text. Whatever Fill does not refuse is in the field, and only a later CONTINUE might object to it.

Today the one check on a typed text is the length test in FillFields. It runs only when the field has a rule and the rule's maxLength is above 0, and it looks only at CharacterCount. A line break counts as one more character and passes. The LDF worksheet entry, the two county worksheet values and the course thicknesses do not go through FillFields at all, so they are set with no check of any kind.

I cannot leave this to the screens' CONTINUE. Fill confirms nothing, and a text field such as a description has no numeric conversion that would trip over a stray character. A thickness reaches its entry screen's checks only if that structure is evaluated, which probably does not happen for every file. The worksheets hand their values back on their own events, so their stored texts are probably not looked at by the replay afterwards either.

Take a description of "Route 7\nwidening", where \n is a real line break. It has 16 characters, so with a limit of 16 or more the present loop finds nothing wrong and calls SetText with the line break included. With the new check, the length test still passes, but the scan then meets byte 0x0A and FillFields returns "Project information, " followed by the field's caption, a colon and kControlCharacterMessage. The field is not set.

A second example is an overlay whose second row has the thickness "2.5" followed by a tab. FillCourses now puts the tab into the thickness field and derives the scroll bar from the same text. After the change it returns a refusal before it touches that row. The refusal starts with "Proposed overlay, ", then the screen's CourseName for row index 1 and the word "thickness", so the user knows which course to correct.

For the wording I use kControlCharacterMessage, which design_rules.h already declares for precisely this case: a text from a file that no key could have typed into its field. Writing a second sentence with the same meaning here would only let the two drift apart. The header probably arrives through the other screen headers already, but since I now use its constant directly, I include it directly, and I include <algorithm> for std::any_of.

The check belongs in one small function, TextRefusal, that takes the place to name, the length limit and the text. FillFields, the worksheets and the course rows have different sources for the name and the limit, but the same two questions to ask. Routing the worksheet values and thicknesses through FillFields instead would not fit: it numbers controls from 0 and takes its captions from a list of rules, whereas the thickness controls come from screen.Thickness and the county fields have no rule in this code. Where there is no limit I pass 0, which keeps its present meaning of unlimited.

The length test stays first inside TextRefusal. A text that is both too long and holds a tab therefore gets the same "holds at most" sentence as today, with the same screen and caption in front. The order between fields also stands, so the first field at fault decides the refusal. A file with a tab in an earlier field and an overlong text in a later one now reports the tab, which is consistent with stopping at the first refusal. As today, texts set before the refused one stay set in the hidden run.

The byte test needs care with signed char. The texts are counted in characters, not bytes, so accented letters take several bytes, each 0x80 or above. Compared as a signed char, such a byte is negative and would count as less than 0x20, which would refuse perfectly good names. IsControlCharacter converts to unsigned char first, then refuses 0x00 to 0x1F and 0x7F. A space (0x20) and a tilde (0x7E) pass. I limit this to the ASCII control characters and do not decode multi-byte sequences.

The LDF worksheet entry does have a rule, fields::kLdfWorksheetEntry, which the worksheet itself uses for its entry field. I pass its maxLength, so an overlong entry is refused just as on the data screens, provided the rule sets a limit. The place is simply "LDF worksheet", since that sheet has one entry. The county values get the control character check only, named as soil support and regional factor. The county name needs nothing more, because it has to equal a table entry exactly.

Confirm already chooses between "Proposed overlay" and "Proposed pavement structure" for a structure entry screen. The thickness refusal needs the same names, so I move that choice into StructureName and let both use it. Confirm's text comes out identical. The comments that say Fill refuses only lengths and unknown counties, and that some texts are set unchecked, become false, so they have to change too.

Tests should pin down a line break in a project text, a tab in the LDF entry and in each county value, and a control character in a thickness of each structure, checking the named place as well as the message. Bytes 0x1F and 0x7F should be refused, while a space and an accented letter should pass. An overlong text with a tab should still give the length sentence. One thing remains to be checked: whether the comments box can take a line break on the live screen. The existing message says no field takes one, so I treat comments like the rest.

@@ -1,19 +1,21 @@
 /*
  * Replays a design file on a program run that nobody sees, so that a file can bring in only what
  * typing could. Fill puts each text, choice and course row into the screens' controls and refuses
- * only a text too long for its field or a county not in the table. ReplayDesign then presses each
- * data screen's own CONTINUE up to the file's stage, re-evaluates and accepts the structures, and
- * lists saved results that now compute differently. TakeOverReplay moves the run's record, screen
- * states and acceptance into the live program.
+ * only a text too long for its field, a text holding a control character or a county not in the
+ * table. ReplayDesign then presses each data screen's own CONTINUE up to the file's stage,
+ * re-evaluates and accepts the structures, and lists saved results that now compute differently.
+ * TakeOverReplay moves the run's record, screen states and acceptance into the live program.
  */
 #include "design_replay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_format.h"
 #include "core/number_text.h"
 #include "data_screens.h"
 #include "design_capture.h"
+#include "design_rules.h"
 #include "field_rules.h"
 #include "startup_screens.h"
 #include "structure_screens.h"
@@ -45,19 +47,45 @@
     {ScreenId::DesignerInformation, DesignStage::DesignerInformation, "Designer information", G::kContinue},
 };
 
-// Fills the first fields of a screen with the texts; refuses a text longer
-// than its field can hold.
+// The name a refusal gives a structure entry screen.
+const char* StructureName(ScreenId id) {
+    return id == ScreenId::OverlayEntry ? "Proposed overlay" : "Proposed pavement structure";
+}
+
+// An ASCII control character: a line break, a tab or the like. The bytes of a
+// character beyond ASCII are 0x80 and above, and are none.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Why no typing could have put the text into the field that `where` names, or
+// nothing. A maxLength of 0 or less is no limit; length counts characters, not
+// bytes.
+std::string TextRefusal(const std::string& where, int maxLength, const std::string& text) {
+    if (maxLength > 0 && CharacterCount(text) > static_cast<std::size_t>(maxLength)) {
+        return where + ": holds at most " + std::to_string(maxLength) + " characters";
+    }
+    if (std::any_of(text.begin(), text.end(), IsControlCharacter)) {
+        return where + ": " + std::string(kControlCharacterMessage);
+    }
+    return {};
+}
+
+// Fills the first fields of a screen with the texts; refuses a text its field
+// cannot hold.
 template <std::size_t N>
 std::string FillFields(Program& program, ScreenId id, const char* screen, std::span<const FieldRule* const> rules,
                        const std::array<std::string, N>& texts) {
-    // Text i goes to control i. A maxLength of 0 or less, or a text past the rules, is set
-    // unchecked. Length counts characters, not bytes. Texts before a refused one stay set.
+    // Text i goes to control i. A text past the rules has no length limit and is refused under the
+    // screen's name alone. Texts before a refused one stay set.
     FormView& view = program.view(id);
     for (std::size_t i = 0; i < N; ++i) {
-        if (i < rules.size() && rules[i]->maxLength > 0 &&
-            CharacterCount(texts[i]) > static_cast<std::size_t>(rules[i]->maxLength)) {
-            return std::string(screen) + ", " + std::string(rules[i]->caption) + ": holds at most " +
-                   std::to_string(rules[i]->maxLength) + " characters";
+        const FieldRule* rule = i < rules.size() ? rules[i] : nullptr;
+        std::string where = screen;
+        if (rule) where += ", " + std::string(rule->caption);
+        if (auto refused = TextRefusal(where, rule ? rule->maxLength : 0, texts[i]); !refused.empty()) {
+            return refused;
         }
         view.SetText(static_cast<int>(i), texts[i]);
     }
@@ -76,17 +104,21 @@
 }
 
 template <std::size_t N>
-void FillCourses(Program& program, ScreenId id, const std::array<CourseRow, N>& rows) {
+std::string FillCourses(Program& program, ScreenId id, const std::array<CourseRow, N>& rows) {
+    // Refuses a thickness holding a control character; rows before the refused one stay filled.
     auto& screen = program.logic<StructureEntryScreen>(id);
     FormView& view = program.view(id);
     for (int r = 0; r < static_cast<int>(N); ++r) {
         const CourseRow& row = rows[static_cast<std::size_t>(r)];
+        const std::string where = std::string(StructureName(id)) + ", " + screen.CourseName(r) + " thickness";
+        if (auto refused = TextRefusal(where, 0, row.thickness); !refused.empty()) return refused;
         view.SetChoice(screen.List(r), row.position);
         view.SetText(screen.Thickness(r), row.thickness);
         // The scroll bar is set from the thickness text, so it always agrees with the field even
         // where the file's thickness is odd.
         view.SetChoice(screen.Scroll(r), ScrollPosition(row.thickness, screen.row(r).scrollMaximum));
     }
+    return {};
 }
 
 // The field a refused CONTINUE points at: the one given the focus, else the
@@ -127,7 +159,7 @@
         const std::string field = RefusedField(run.program.logic<FieldScreen>(id), view, focusMoves);
         if (!field.empty()) where += ", " + field;
     }
-    if (where.empty()) where = id == ScreenId::OverlayEntry ? "Proposed overlay" : "Proposed pavement structure";
+    if (where.empty()) where = StructureName(id);
     return where + ": " + run.desktop.messages.front();
 }
 
@@ -188,8 +220,9 @@
 
 // Fills every screen as the file says; the first refusal, or nothing.
 std::string Fill(HeadlessRun& run, const DesignFile& file) {
-    // Nothing is confirmed here. Refusals come only from text lengths and the county lookup; the
-    // screens' own checks come later, through Confirm.
+    // Nothing is confirmed here. Refusals come only from texts no typing could have entered (too
+    // long, or holding a control character) and the county lookup; the screens' own checks come
+    // later, through Confirm.
     Program& program = run.program;
     if (auto refused = FillFields(program, ScreenId::ProjectInformation, "Project information",
                                   ProjectInformationFields(), file.project);
@@ -212,6 +245,10 @@
     // as it does when the designer picks one.
     program.logic(ScreenId::DesignerInformation).Click(G::kOffice);
 
+    if (auto refused = TextRefusal("LDF worksheet", fields::kLdfWorksheetEntry.maxLength, file.ldfWorksheetEntry);
+        !refused.empty()) {
+        return refused;
+    }
     program.view(ScreenId::LdfWorksheet).SetText(LdfWorksheet::kEntry, file.ldfWorksheetEntry);
     FormView& county = program.view(ScreenId::CountyWorksheet);
     // An empty county leaves the list as the new run first shows it. A named one must match a
@@ -222,13 +259,26 @@
         if (found == table.end()) return "County worksheet: \"" + file.county + "\" is not in the county table";
         county.SetChoice(CountyWorksheet::kList, static_cast<int>(found - table.begin()));
     }
+    if (auto refused = TextRefusal("County worksheet, soil support", 0, file.countySoilSupport); !refused.empty()) {
+        return refused;
+    }
     county.SetText(CountyWorksheet::kSoilSupport, file.countySoilSupport);
+    if (auto refused = TextRefusal("County worksheet, regional factor", 0, file.countyRegionalFactor);
+        !refused.empty()) {
+        return refused;
+    }
     county.SetText(CountyWorksheet::kRegionalFactor, file.countyRegionalFactor);
 
     // Only structures the file holds get their rows filled; the other entry screen keeps its first
     // state.
-    if (file.fullDepth) FillCourses(program, ScreenId::FullDepthEntry, *file.fullDepth);
-    if (file.overlay) FillCourses(program, ScreenId::OverlayEntry, *file.overlay);
+    if (file.fullDepth) {
+        auto refused = FillCourses(program, ScreenId::FullDepthEntry, *file.fullDepth);
+        if (!refused.empty()) return refused;
+    }
+    if (file.overlay) {
+        auto refused = FillCourses(program, ScreenId::OverlayEntry, *file.overlay);
+        if (!refused.empty()) return refused;
+    }
     return {};
 }
 
